The page message fuzz target only ever hands the channel a text. A page can also send big byte arrays beside its text, named by the message's `blobs`, but no input can express that, so a message naming blobs is only tried with no bytes present. Let an input carry such bytes along with its message. The target should then verify that bytes the reader accepts match what the message names and land in the payload under their keys, and that a call whose bytes do not fit is not answered as a success. Inputs that do not ask for this must keep their meaning.

The target turns everything after the first input byte into `body` and builds `fw::PageMessage{window, window, page, body}`. `PageMessage` has a fifth member, `attachment`, which defaults to null and holds the bytes sent beside the text. Since the target leaves it out, the channel sees a null attachment for every input. A message may still name blobs, but the fuzzer can only reach the case where the named bytes are missing.

That leaves the more delicate half of the form untried. `fw::attach_bytes` cuts one vector into parts by lengths that the page chooses, and it may move from that vector. Lengths from outside, applied to a buffer that is also from outside, are exactly what a fuzz target should exercise. The declared contract is short enough to check: the bytes go into the payload under their keys, as byte strings, and there is an error when they do not add up to what the message says.

First I need a way to write the bytes in an input. The backend's description of the bulk road gives a natural form: the text, a NUL byte, then the arrays' bytes. I do not want every NUL to split the input, because a raw NUL inside a message text is itself worth fuzzing, and existing inputs would change meaning. The first byte already selects the page with `& 7`, the window with `& 8` and the server's owner with `& 16`, so `& 32` can ask for the split. An input without that bit keeps its whole text and its null attachment.

With the bit set and no NUL present, the text stays whole and the attachment is an empty vector rather than null. I keep that case on purpose, since a pointer to nothing and a pointer to zero bytes are different arguments to the channel. Saved inputs that happen to have the bit set therefore now run with an empty attachment, or are split at their first NUL. The split has to come before `@KEY@` and `@PAGE@` are replaced, so that the replacement touches the text alone and the bytes arrive exactly as written.

Passing the bytes to the channel alone would find crashes, but not a part stored under the wrong key or cut at the wrong offset. So I also call `attach_bytes` directly on a copy of the call that the quick road read, with a copy of the bytes, because the function may move from its argument and the channel needs the originals afterwards. The list of named parts is copied beforehand as well, so that the check does not depend on what `attach_bytes` leaves in the call.

When the bytes are accepted, I walk the named parts in order. Each length must fit in what remains, and at the end nothing may be left over. Comparing a length with the remainder, instead of summing all the lengths first, matters because a page can name lengths whose sum wraps around. Each part must then be a binary value in the payload object, equal to its slice of the bytes.

Two cases need restraint. If two parts share a key, the declaration does not say which one stays, so I compare contents only for a key named once. An empty part might be held as an empty array rather than an empty byte string, so I do not check its representation either. Both still count towards the lengths. I also do not demand that fitting lengths are always accepted, because the function may have other reasons to refuse, such as a payload that has no keys.

As an example, take first byte 32 and a message with callback 1, error 2 and one blob with key `d` and length 3, followed by a NUL and `abc`. Today the NUL and `abc` stay in `body`, and the attachment is null. With the change, `body` ends before the NUL, the attachment is the three bytes `abc`, and if they are accepted, the payload must hold exactly those bytes under `d`.

If the same message says length 4, `attach_bytes` must refuse it; accepting it would break the length check, since 4 is more than 3. At the channel, such a call may be dropped by the document step or answered through callback 2, but it must not be answered through callback 1. I check this only when the two callback numbers differ, because otherwise the number does not tell success from error. The channel probably calls `attach_bytes` before it dispatches, since its form check is described as covering the whole payload.

The existing checks stay as they are and now apply to messages with bytes beside them as well, including the rule of exactly one outcome for readable callbacks. The opening comment describes the input format and the checked properties, so it has to mention the new selector and the new guarantees. The only new include is `<algorithm>`.

@@ -11,10 +11,13 @@
 // and the reader's quick road for the page script's own form reads every text as its general
 // road does, with and without a check of the head (which drops some heads and answers
 // others); neither begins a tree before its check admits a head, and each hands the check,
-// last, the head of the call it reads. Input: a byte that picks the
-// sending page, the window and whether the page's server is this user's, then the message;
-// "@KEY@" in it stands for this run's invocation key and "@PAGE@" for the sending page's
-// address.
+// last, the head of the call it reads. Bytes beside the text are taken only when they are
+// as many as the message names, each part then standing in the payload under its key; a
+// call they do not fit is not answered as a success. Input: a byte that picks the
+// sending page, the window, whether the page's server is this user's and whether bytes come
+// beside the text, then the message (with such bytes: its text, a NUL byte, the bytes);
+// "@KEY@" in its text stands for this run's invocation key and "@PAGE@" for the sending
+// page's address.
 #include "context/app_context.h"
 #include "context/asset_table.h"
 
@@ -34,6 +37,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -246,6 +250,33 @@
            a->page == b->page && a->payload == b->payload;
 }
 
+// Whether the call takes the bytes that came beside its text (null when none came). Those
+// taken are as many as it names and stand in its payload, each part under its key.
+bool bytes_taken(fw::PageCall call, std::vector<std::uint8_t> const* bytes)
+{
+    std::vector<fw::Attached> const named = call.attached;
+    std::vector<std::uint8_t> const whole = bytes ? *bytes : std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> given = whole;  // may be moved from
+    if (!fw::attach_bytes(call, bytes ? &given : nullptr)) return false;
+    json const* const payload = std::get_if<json>(&call.payload);
+    std::size_t at = 0;
+    for (fw::Attached const& part : named) {
+        check(part.length <= whole.size() - at, "the bytes taken reach for every part named");
+        auto const first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+        at += part.length;
+        // Which of two parts with one key stays, and how an empty one is held, is left open.
+        if (part.length == 0 || std::ranges::count(named, part.key, &fw::Attached::key) != 1) continue;
+        check(payload && payload->is_object(), "parts are taken into a payload with keys");
+        auto const held = payload->find(part.key);
+        check(held != payload->end() && held->is_binary(), "a part taken is a byte string under its key");
+        auto const& binary = held->get_binary();
+        check(binary.size() == part.length && std::equal(binary.begin(), binary.end(), first),
+              "a part taken holds its own bytes");
+    }
+    check(at == whole.size(), "no byte taken is left over");
+    return true;
+}
+
 // A refusal that names the whole head it was given.
 std::string refusal(fw::PageHead const& head)
 {
@@ -271,7 +302,18 @@
     std::string_view const page = pages[data[0] & 7];
     std::string const window = data[0] & 8 ? "second" : "main";
     fixture.ours = !(data[0] & 16);
-    std::string body(velmo::fuzz::text_of(data + 1, size - 1));
+    std::string_view input = velmo::fuzz::text_of(data + 1, size - 1);
+    // As on the bulk road, the first NUL byte ends the text and the bytes follow it; without
+    // one the attachment is there, but empty.
+    std::optional<std::vector<std::uint8_t>> beside;
+    if (data[0] & 32) {
+        std::size_t const text_end = std::min(input.find('\0'), input.size());
+        std::string_view const rest = input.substr(std::min(text_end + 1, input.size()));
+        beside.emplace(rest.begin(), rest.end());
+        input = input.substr(0, text_end);
+    }
+    std::vector<std::uint8_t>* const attachment = beside ? &*beside : nullptr;
+    std::string body(input);
     std::string const& run_key = fw::core_of(fixture.app->handle()).channel.invocation_key();
     body = replace_all(std::move(body), "@KEY@", run_key);
     body = replace_all(std::move(body), "@PAGE@", page);
@@ -311,11 +353,13 @@
     check(admitted || fw::detail::trees_begun() == trees, "the general road begins no tree for a refused head");
     check(!general || (last && call_of(*general, *last)), "the general road's call is of the head it last checked");
     check(same_reading(quick, general), "both roads read the same head");
+    // On copies: the channel gets the bytes themselves below.
+    bool const bytes_unfit = quick && !bytes_taken(*quick, attachment);
 
     std::vector<std::string> scripts;
     std::uint64_t const trees_before = fw::detail::trees_begun();
     std::string const log = fixture.capture.during([&] {
-        fixture.record->delegate->page_message(fw::PageMessage{window, window, page, body},
+        fixture.record->delegate->page_message(fw::PageMessage{window, window, page, body, attachment},
                                                [&scripts](std::string script) { scripts.push_back(std::move(script)); });
     });
     bool const built = fw::detail::trees_begun() != trees_before;
@@ -363,6 +407,8 @@
     if (answered.size() + drops != 1 || (answered.empty() && !log.substr(drop_prefix.size()).starts_with("a call of `")))
         std::fprintf(stderr, "the channel said: %s\n", log.c_str());
     check(answered.size() + drops == 1, "a message with readable callbacks has exactly one outcome");
+    if (bytes_unfit && callbacks->first != callbacks->second)
+        check(answered.empty() || answered[0] == callbacks->second, "a call its bytes do not fit is no success");
     if (!answered.empty())
         check(answered[0] == callbacks->first || answered[0] == callbacks->second, "the answer goes to its callbacks");
     else
